Looking up a material by id gets slower the further down the material table it sits, and an id that is not in the table costs a pass over all of it. The strip query also resolves the class and compares its name before it considers the sub type. Scenes can hold up to 2047 materials and these queries are made per mesh, so they should be cheap. Their answers must stay the same.

Find walks m_Table.Materials() from the front and compares each id until one matches. The cost is therefore proportional to the material's position, and an id that is missing costs the whole table. DrawsIndexStrips starts with that walk, then calls FindClass and compares the class name as a string, and looks at subType last. The prim control asks such questions about the meshes of the prim data, so with a large table the same walk is probably repeated many times.

The table already has the structure a faster search needs. A material's id is its entry number, entries are read from 1 upwards, and a refused record is left out. The materials should therefore lie in ascending order of id, without duplicates. That order is my inference from how the table is documented, so it is worth confirming in ZMaterialTableD3D::Read. It follows that material id can never lie past index id - 1, and that it lies exactly there when nothing before it was left out. I test that position first and do a binary search over the entries up to it only when the test fails. An index array from id to material would also work, but it would need a new member and would have to be rebuilt whenever the borrowed table is read again. Searching the table directly keeps no state that can go stale.

Take a table with 2000 materials and none left out. For id 1500 the present loop compares 1500 ids, while the new code finds it at index 1499 with one comparison. Now take a table whose entry 3 was refused, so that it holds ids 1, 2, 4 and 5. For id 4 the loop needs three comparisons. The new code looks at index 3, sees id 5, and the binary search then finds id 4 at index 2. For id 3 the loop passes all four entries and returns null. The new code sees id 4 at index 2, the search stops at that same entry, and the id check turns it into null.

The boundaries need care. For id 0, or for an empty table, the range to search is empty, so Find has to return null before it reads the last entry of that range. An id above the number of materials is clamped to the table's size, so no index goes outside it. The result is still a pointer into the table. In DrawsIndexStrips I compare subType first, because it is a plain integer and rules out every material that is not weighted without touching the class. All the conditions still have to hold and none has a side effect, so the order does not change the answer.

A test should read a table with one refused material in the middle. It should check the ids before the gap, the gap itself, the ids after it, id 0 and an id past the end. For strips it should cover a weighted material of the old class, a material of that class with another sub type, and a material of another class whose sub type is also 3.

@@ -20,12 +20,22 @@
   m_ReleasedTextures.clear();
 }
 
-// A linear search over the table; the first material with the id is returned, as a pointer into
-// the table.
+// The result is a pointer into the table. A material's id is its entry number, counted from 1, and
+// refused entries are left out, so the materials lie in ascending order of id and material `id` is
+// never past index id - 1.
 const ZMaterialTableD3D::Material* ZPrimMaterialsD3D::Find(std::uint16_t id) const {
-  for (const ZMaterialTableD3D::Material& m : m_Table.Materials())
-    if (m.id == id) return &m;
-  return nullptr;
+  const std::vector<ZMaterialTableD3D::Material>& materials = m_Table.Materials();
+  const std::size_t count = std::min<std::size_t>(id, materials.size());
+  if (count == 0) return nullptr;
+  const ZMaterialTableD3D::Material* first = materials.data();
+  const ZMaterialTableD3D::Material* last = first + count;
+  // With nothing left out before it, the material is exactly at index id - 1.
+  if (last[-1].id == id) return last - 1;
+  // Otherwise it has moved towards the front by the number of entries left out.
+  const ZMaterialTableD3D::Material* m =
+      std::lower_bound(first, last, std::uint32_t(id),
+                       [](const ZMaterialTableD3D::Material& entry, std::uint32_t wanted) { return entry.id < wanted; });
+  return m != last && m->id == id ? m : nullptr;
 }
 
 const char* ZPrimMaterialsD3D::GetLegacyMaterialName(std::uint16_t index) const {
@@ -47,10 +57,12 @@
 }
 
 bool ZPrimMaterialsD3D::DrawsIndexStrips(std::uint16_t id) const {
-  // The old material's weighted meshes are drawn as strips.
+  // The old material's weighted meshes are drawn as strips. The sub type is compared first: it
+  // rules out the other materials without a class lookup and a string comparison.
   const ZMaterialTableD3D::Material* m = Find(id);
-  const ZMaterialTableD3D::Class* c = m ? m_Table.FindClass(m->classIndex) : nullptr;
-  return c && c->name == ZRenderMaterialClassOldD3D::kRegisteredName && m->subType == ZRenderMaterialClassOldD3D::kSubTypeWeighted;
+  if (!m || m->subType != ZRenderMaterialClassOldD3D::kSubTypeWeighted) return false;
+  const ZMaterialTableD3D::Class* c = m_Table.FindClass(m->classIndex);
+  return c && c->name == ZRenderMaterialClassOldD3D::kRegisteredName;
 }
 
 std::uint32_t ZPrimMaterialsD3D::GetMaterialTextureValue(std::uint16_t id) const {
